The aged supplier analysis opens with today as its base ageing date. A user who ages suppliers at a month end must type that date or find it in the calendar, and must know how long the month is.

Let the user move the ageing date to the nearest month end before or after it, repeatedly, by mouse or with Page Up and Page Down. If the box holds no readable date, start from today. Do not move before the earliest date the data files accept or past the year 9999. Today stays the default, and a half-typed date must not block the move.

The window gives the user two ways to set the base ageing date: typing into `txtAgeDate`, or opening the calendar through `cmdDate`. `Form_Load` fills the box with today's date as `dd/MM/yyyy`. That default suits a report as of now, but an aged analysis is commonly compared with month-end figures. For that purpose today's date is right on only one day of the month.

The cost is small each time, but mistakes are easy to make. The user has to remember whether the month has 28, 29, 30 or 31 days. An ageing date that is one day off can move an item into another age band without anything looking wrong on the page. The window can work the date out reliably, so it should offer to do so.

I want two buttons in the free columns of row 1, to the right of `cmdDate`, where that row has nothing today. One goes to the nearest month end strictly before the date in the box, and the other to the nearest one strictly after it. "Strictly" matters, because it makes a second click continue to the next month instead of staying where the first click landed.

I considered changing the default in `Form_Load` to the last month end, but that would change what every user gets on opening the window. A single button for last month's end would be simpler, but it would not help someone who reruns the analysis for an earlier quarter. Stepping covers both needs: one click from today's date gives last month's end, and further clicks go further back.

The arithmetic is short. For the earlier month end I take the first of the date's month and go back one day. For the later one I add a day first and then take the last day of the month I am in. Adding the day first is what moves a date that is already a month end into the following month, and `daysInMonth` takes care of leap years.

Take 15/06/2024 in the box. Under the present lines it stays there until the user types or picks another date. Under the new lines the earlier button writes 31/05/2024, and a second click writes 30/04/2024. From 15/06/2024 the later button writes 30/06/2024, and a second click writes 31/07/2024. From 31/01/2024 the later button gives 29/02/2024.

The box can also be empty or hold something like 31/02/2024. `parseDate` returns no value for these, and I start from `platform::os::today()`, which is the date `Form_Load` already uses. The calendar also opens on today when the box holds no date, so the user meets one rule in both places. A short form that `parseDate` can read, such as 5/4, counts as a date and is stepped from the day it means.

The range needs a limit at each end. `parseDate` accepts very old years when it is given no floor, and the data files accept nothing before `earliestDate()`, so a target before that date is not written. At the other end, the box is made for ten characters and a year of at most four digits. A step from 31/12/9999 would produce a five-digit year that the box's own check would probably refuse. In both cases the box keeps its text, which is better than writing a date the user cannot run the report with.

The focus rules need care, because `txtAgeDate` has a check registered through `setCheck`. If a new button caused validation, a click on it from a half-typed date would be refused with a message, although the click is about to replace that text. `setCausesValidation` with false avoids this, as it already does for `cmdCancel`. The check stays pending and runs at the next validating move, against the text the button has written.

I do not use `attachPicker` for the new buttons. It is meant for the one picker beside a box, and I would have to check how it behaves with several buttons on the same box. Its stated effect also covers only the time while that box has the focus. I give the buttons `Qt::NoFocus` instead, so a click leaves the focus where it is and the tab order through the window stays as it was. It also means that a supplier box with an unfinished reference is not judged because of a click on a month-end button.

Without a tab stop the buttons would be out of reach from the keyboard, so they get Page Up and Page Down as shortcuts. These keys usually turn the month in a calendar, and a single-line text box has no use for them. The `DateOnly` filter on `txtAgeDate` should not get in the way, because it deals with characters, and neither key produces one. The tool tips name the keys, since a push button does not show its shortcut by itself.

The buttons can stay local to the constructor, because nothing needs them after they are wired. They still get object names, so a test can find them as it finds the other controls. The stepping sits in file-local functions that take the box and the direction. The date format moves into one of them too, so that the default and a stepped date are written the same way, and `Form_Load` still produces exactly the text it produces now.

A test should pin down the two-click sequences in both directions from 15/06/2024, the leap-year February, and an empty box with the clock pinned. It should also check that 31/12/9999 stays put when stepped forward, and that a date in the first accepted month stays put when stepped back. One more case should put the focus in `txtAgeDate` with 31/02/2024 typed, click a month-end button, and expect a month end in the box and no message. The window should still open with today's date.

@@ -3,7 +3,9 @@
  * constructor places the controls and wires their checks, Form_Load tests the user's right and
  * fills in the defaults, and OK runs the checks again before it calls Run_Report. The controls
  * themselves hold the criteria: Build_Report reads them directly and dereferences the parsed
- * ageing date, so it must be reached only after OK's checks have passed.
+ * ageing date, so it must be reached only after OK's checks have passed. Two buttons beside the
+ * ageing date move it from month end to month end; they only write the box, so a date they put
+ * there goes through the same checks as a typed one.
  */
 #include "suppliers/windows/frmSR_AgedSupplier.h"
 
@@ -24,12 +26,56 @@
 #include "widgets/frmMonthView.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace suppliers {
+
+namespace {
+
+// The date box takes a year of four digits at most.
+constexpr int LastBoxYear = 9999;
+
+enum class MonthEndStep { Earlier, Later };
+
+// A date as the ageing date box shows it.
+QString boxDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The nearest month end strictly before or after `date`, so that a month end moves on to the next one.
+// None when it falls before the earliest date of the data files or after the last year of the box.
+std::optional<QDate> monthEndFrom(QDate date, MonthEndStep step)
+{
+    QDate end;
+    if (step == MonthEndStep::Earlier) {
+        end = QDate(date.year(), date.month(), 1).addDays(-1);
+    } else {
+        const QDate next = date.addDays(1);
+        end = QDate(next.year(), next.month(), next.daysInMonth());
+    }
+    if (end < platform::runtime::earliestDate() || end.year() > LastBoxYear)
+        return std::nullopt;
+    return end;
+}
+
+// Moves the box to the month end; from today when it holds no date, as the calendar does. A box that
+// cannot move further keeps its text.
+void stepToMonthEnd(QLineEdit *box, MonthEndStep step)
+{
+    const QDate from = platform::runtime::parseDate(box->text()).value_or(platform::os::today());
+    if (const std::optional<QDate> end = monthEndFrom(from, step))
+        box->setText(boxDate(*end));
+}
+
+} // namespace
 
 frmSR_AgedSupplier::frmSR_AgedSupplier()
     : txtSupAccount{widgets::lineBox(this, "txtSupAccount_0", 6),
@@ -43,22 +89,37 @@
       cmdCancel(widgets::button(this, "cmdCancel", QStringLiteral("Cancel")))
 {
     setWindowTitle(QStringLiteral("Aged Supplier Analysis"));
+    auto *cmdEarlierEnd = widgets::button(this, "cmdEarlierEnd", QStringLiteral("< Month End"),
+                                          QStringLiteral("To the month end before this date (Page Up)"));
+    auto *cmdLaterEnd = widgets::button(this, "cmdLaterEnd", QStringLiteral("Month End >"),
+                                        QStringLiteral("To the month end after this date (Page Down)"));
     auto *grid = new QGridLayout(this);
     supplierPairRow(grid, 0, txtSupAccount, cmdSupplierList);
     grid->addWidget(new QLabel(QStringLiteral("Base Ageing Date"), this), 1, 0);
     grid->addWidget(txtAgeDate, 1, 1);
     grid->addWidget(cmdDate, 1, 2);
+    grid->addLayout(widgets::sideBySide({cmdEarlierEnd, cmdLaterEnd}), 1, 3, 1, 3);
     grid->addWidget(chkDetailed, 2, 0, 1, 3);
     grid->addLayout(widgets::buttonRow({}, {cmdOk, cmdCancel}), 3, 0, 1, 6);
     supplierPair(*this, txtSupAccount, cmdSupplierList, [this](int i) { return txtSupAccount_Validate(i); });
     widgets::filterKeys(txtAgeDate, widgets::KeyFilter::DateOnly);
     validation()->attachPicker(txtAgeDate, cmdDate);
+    // The month-end buttons replace what the box holds, so a half-typed date must not stop them. They
+    // leave the focus where it is; the keyboard reaches them by their shortcuts.
+    for (QPushButton *button : {cmdEarlierEnd, cmdLaterEnd}) {
+        platform::ui::setCausesValidation(button, false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    cmdEarlierEnd->setShortcut(QKeySequence(Qt::Key_PageUp));
+    cmdLaterEnd->setShortcut(QKeySequence(Qt::Key_PageDown));
     // Cancel must not trigger the field checks, or a user with an empty date box could not leave
     // the window.
     platform::ui::setCausesValidation(cmdCancel, false);
     validation()->setCancelButton(cmdCancel);
     validation()->setCheck(txtAgeDate, [this] { return txtAgeDate_Validate(); });
     on(cmdDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtAgeDate); });
+    on(cmdEarlierEnd, &QPushButton::clicked, [this] { stepToMonthEnd(txtAgeDate, MonthEndStep::Earlier); });
+    on(cmdLaterEnd, &QPushButton::clicked, [this] { stepToMonthEnd(txtAgeDate, MonthEndStep::Later); });
     on(cmdOk, &QPushButton::clicked, &frmSR_AgedSupplier::cmdOk_Click);
     on(cmdCancel, &QPushButton::clicked, [this] { unload(); });
 }
@@ -70,7 +131,7 @@
         return false;
     widgets::Apply_Font(*this, common::FontSize, common::FontName);
     chkDetailed->setChecked(true);
-    txtAgeDate->setText(platform::os::today().toString(QStringLiteral("dd/MM/yyyy")));
+    txtAgeDate->setText(boxDate(platform::os::today()));
     return true;
 }
 
